The test that compares the encoder with the plain encoder ends by claiming that carried strings longer than a pair are written after a reset. Its count, however, treats a pair like any longer string, so three written pairs satisfy it. If the longer case stops being exercised, nobody notices. Make the test prove that a carried pair and a carried string of three bytes are written when their prefix is known again, and that the three bytes are not written while it is still forgotten. Cover decoding of carried three-byte strings by hand-made streams too. Keep the existing comparisons.

The weak point is the counter in `referenceEncode`. Its `write` lambda adds one to `carriedUses` whenever `reset` is true and the code equals `FirstAddedCode`. At that moment the lambda has the whole string in hand, but its length is discarded. A carried pair and a carried string of ten bytes therefore look the same to the caller.

The final check is `EXPECT_GE(carriedUses, 3)`, with the message that carried strings longer than a pair are written too. Suppose the inputs write carried pairs on three occasions and nothing longer. The counter is then 3 and the check passes, although its message is false. One use is already known to come from a pair, because the loop requires `carriedUses` to grow for `inputs[3]`, which is `pairCarried`. The other uses come from random and periodic inputs, and nothing records how long those strings are.

The distinction matters because of how the two encoders search. The comment above `referenceEncode` says that the fast encoder finds strings by prefix code, and that the carried string loses its prefix at the reset. For a pair, the prefix is a single byte, which always has a code. For three bytes xyz, the prefix is the pair xy, which has no code until the input makes it again. An error in the handling of a forgotten prefix could leave pairs correct and break only longer strings.

I want `referenceEncode` to report lengths instead of a bare count. A `std::vector<std::size_t>&` parameter receives `string.size()` each time the carried string is written. Keeping an out parameter leaves the return value as the stream, so the comparison with `encoded` keeps its shape. Two separate integers, one for pairs and one for the rest, would also work, but a list of lengths lets a row state exactly what it expects, including that nothing is written.

Simply demanding a length above 2 from the random inputs is tempting, but it would rest on what a seeded generator happens to produce. I prefer an input whose behaviour can be derived by hand. The present `pairCarried` already shows the technique: it walks through all byte values in odd steps, so that each new byte forms a pair that has not occurred before. I move that walk into a helper, `newPairs`, because the three-byte case needs the same walk one byte shorter.

The arithmetic is as follows. The dictionary takes `DictionarySize - FirstAddedCode` added strings, which is 3837. A walk of 3838 bytes makes 3837 pairs and fills it, and the last pair is the carried one. A walk of 3837 bytes makes 3836 pairs and leaves one slot free. Its last byte x is at index 3836, which is value 252 of step 29, so x is 252 * 29 modulo 256, or 140. The pair 140, 141 was made during step 1. Appending 141 therefore extends the current string to xy, and appending 142 adds xyz as the string that fills the dictionary.

After that reset the current string is z, and slot 259 holds xyz. If the input continues with x, y, x, y, z, the encoder adds zx, xy and yx, then finds xy, then finds xyz, and writes 259 at the end. Under the present lines this input would only raise `carriedUses` by 1, exactly as `pairCarried` does. Under the new lines it yields the list {3}, while the pair input yields {2}, and each list is compared exactly.

The negative case is just as useful. If the input continues with x, y, z straight after the reset, the encoder adds zx, xy and yz and never reaches 259, because xy was not known when it was needed. The expected list is empty. An encoder that matched the carried string as a whole would write 259 here and produce a different stream. A further row appends xyz once more after the first use. The first use ends by adding xyz plus x, the second use ends the input, and the list is {3, 3}.

The decoder deserves its own small cases, since a round trip only feeds it what the encoder makes. The existing row with 258 carries only a pair: after b and the reset, c turns slot 259 into bc. I add the codes a, b, 259, 258, c, 259, where the string before the reset is ab, so slot 259 becomes abc and the output is ababcabc. I also add a, 259, 258, b, 259, where the string before the reset is itself made in the step that uses it. That one gives aaabaab. The encoder would not produce these streams, so neither row names an `input`.

The overall threshold must not become weaker when the hand-made rows are moved out of `inputs`. The present bound of 3 includes one use from `pairCarried`, so it asks the remaining inputs for at least two. The rows now supply one, one, two and zero uses, which makes four, so the equivalent total is 6. I also leave the order of the `randomBytes` calls alone, so that the generator gives the same inputs as before. The message now says only what this bound proves, namely that the random and periodic inputs contribute as well.

The check for `inputs[3]` depends on a position in a list and disappears into the pair row, where an exact list replaces the requirement that the counter grows. Every hand-made input still goes through the byte-for-byte comparison and the round trip, with a `why` text in the failure message instead of a size. Each loop uses a fresh vector per input, so lengths from one input cannot leak into the expectation of another. Nothing here asks for new codec behaviour: the expectations follow from the stream format and from the plain encoder.

@@ -50,15 +50,15 @@
 // The encoder written the plain way: whole strings in a map. The fast
 // encoder finds strings by prefix code and must produce the very same bytes,
 // widening and resetting as the stream format says, including for the string
-// carried over a reset, whose prefix is forgotten; `carriedUses` counts how
-// often that string is written.
-Bytes referenceEncode(const Bytes& input, int& carriedUses) {
+// carried over a reset, whose prefix is forgotten. Each time that string is
+// written, its length is appended to `carriedLengths`.
+Bytes referenceEncode(const Bytes& input, std::vector<std::size_t>& carriedLengths) {
     std::unordered_map<Bytes, std::uint32_t> dictionary;  // added strings only
     bool reset = false;
     StreamBuilder stream;
     auto write = [&](const Bytes& string) {
         const std::uint32_t code = string.size() == 1 ? static_cast<std::uint8_t>(string[0]) : dictionary.at(string);
-        carriedUses += reset && code == FirstAddedCode;
+        if (reset && code == FirstAddedCode) carriedLengths.push_back(string.size());
         stream.widened(code);
     };
     Bytes w(1, input[0]);
@@ -92,6 +92,16 @@
     Bytes bytes;
     while (bytes.size() < size) bytes += pattern;
     return bytes.substr(0, size);
+}
+
+// Steps of odd size through all byte values: every byte after the first makes
+// a new pair, so the encoder adds one string for each of them.
+Bytes newPairs(std::size_t size) {
+    Bytes bytes;
+    for (int step = 1; bytes.size() < size; step += 2)
+        for (int value = 0; value < 256 && bytes.size() < size; ++value)
+            bytes.push_back(static_cast<char>(value * step));
+    return bytes;
 }
 
 // The codes a and b with b in the given width, widened to it one bit at a time.
@@ -124,6 +134,12 @@
          StreamBuilder().code('a', 9).code(WidenCode, 9).code(WidenCode, 10).code('b', 11).code(ResetCode, 11)
              .code('c', 9).code(259, 9).code(EndCode, 9).bytes,
          Success, "abcbc"},
+        {"258 after a pair carries three bytes",
+         StreamBuilder().code('a', 9).code('b', 9).code(259, 9).code(ResetCode, 9).code('c', 9).code(259, 9).end(),
+         Success, "ababcabc"},
+        {"258 after 259 used in the step that makes it",
+         StreamBuilder().code('a', 9).code(259, 9).code(ResetCode, 9).code('b', 9).code(259, 9).end(),
+         Success, "aaabaab"},
         {"the first code's low byte counts", StreamBuilder().code(0x141, 9).end(), Success, "A"},
     };
     for (const auto& row : rows) {
@@ -173,15 +189,36 @@
 
 TEST(LzwCodec, EncoderMatchesThePlainEncoderByteForByte) {
     std::mt19937 random(99);
-    // Steps of odd size through all byte values make a new pair at every
-    // byte; the pair that fills the dictionary is appended right after it.
-    Bytes pairCarried;
-    for (int step = 1; pairCarried.size() < 3838; step += 2)
-        for (int value = 0; value < 256 && pairCarried.size() < 3838; ++value)
-            pairCarried.push_back(static_cast<char>(value * step));
-    pairCarried += pairCarried.substr(3836, 2);
-
-    std::vector<Bytes> inputs = {"a", "ab", "aaaa", pairCarried, repeated("abc", MaxInputSize),
+    // The string that fills the dictionary is carried over the reset into slot
+    // 259. It is the last pair of `full`; `oneLeft` has room for one string
+    // more, which is xyz, as step 1 has already made the pair xy. The fast
+    // lookup cannot find xyz by its prefix until xy is made again.
+    const std::size_t added = DictionarySize - FirstAddedCode;
+    const Bytes full = newPairs(added + 1);
+    const Bytes oneLeft = newPairs(added);
+    const char x = oneLeft.back();
+    const Bytes xyz = {x, static_cast<char>(x + 1), static_cast<char>(x + 2)};
+    const Bytes xyzCarried = oneLeft + xyz.substr(1);
+    const struct {
+        const char* why;
+        Bytes input;
+        std::vector<std::size_t> carriedLengths;  // one for each time it is written
+    } carrying[] = {
+        {"a pair", full + full.substr(added - 1), {2}},
+        {"three bytes, their pair made again", xyzCarried + xyz.substr(0, 2) + xyz, {3}},
+        {"three bytes, written twice", xyzCarried + xyz.substr(0, 2) + xyz + xyz, {3, 3}},
+        {"three bytes, their pair still forgotten", xyzCarried + xyz, {}},
+    };
+    std::size_t carriedUses = 0;
+    for (const auto& row : carrying) {
+        std::vector<std::size_t> carriedLengths;
+        ASSERT_TRUE(encoded(row.input) == referenceEncode(row.input, carriedLengths)) << row.why;
+        ASSERT_TRUE(roundTrips(row.input)) << row.why;
+        EXPECT_EQ(carriedLengths, row.carriedLengths) << row.why;
+        carriedUses += carriedLengths.size();
+    }
+
+    std::vector<Bytes> inputs = {"a", "ab", "aaaa", repeated("abc", MaxInputSize),
                                  randomBytes(random, 6000), randomBytes(random, MaxInputSize, 2),
                                  Bytes(MaxInputSize, '\0'), repeated(randomBytes(random, 100), MaxInputSize)};
     // Small alphabets make short strings whose prefixes come back soon after
@@ -189,16 +226,14 @@
     for (int alphabet : {3, 5, 16, 40}) inputs.push_back(randomBytes(random, 30000, alphabet));
     for (std::size_t period : {61, 3000}) inputs.push_back(repeated(randomBytes(random, period, 4), 30000));
 
-    // After a reset, slot 259 holds the string carried over; the fast lookup
-    // cannot find it by its prefix, so the comparison must reach it.
-    int carriedUses = 0;
+    // The rows above write the carried string four times; these add to that.
     for (const Bytes& input : inputs) {
-        const int before = carriedUses;
-        ASSERT_TRUE(encoded(input) == referenceEncode(input, carriedUses)) << input.size() << " bytes";
+        std::vector<std::size_t> carriedLengths;
+        ASSERT_TRUE(encoded(input) == referenceEncode(input, carriedLengths)) << input.size() << " bytes";
         ASSERT_TRUE(roundTrips(input)) << input.size() << " bytes";
-        if (&input == &inputs[3]) EXPECT_GT(carriedUses, before) << "the carried pair is written";
-    }
-    EXPECT_GE(carriedUses, 3) << "carried strings longer than a pair are written too";
+        carriedUses += carriedLengths.size();
+    }
+    EXPECT_GE(carriedUses, 6u) << "random and periodic inputs write carried strings too";
 }
 
 TEST(LzwCodec, CorruptStreamsAreRefusedWithinTheBuffer) {
